When the machine that makes the web glyph table lacks a requested font, the tool only prints a warning and goes on to write the table, so a build can ship a page with missing text. Add an optional `--strict` argument before the output path that reports every face without a font file, exits with status 1 and leaves an existing table untouched. Runs with just an output path should behave as before.

When `face->HasGlyphs()` is false, the present code prints `MakeGlyphTable: no font file for "..."` to stderr and then writes the `FACE_%d` array for that face anyway. Nothing in that branch affects the exit status, so a build script has to search stderr to notice the problem. That tolerance is probably useful on a developer's machine without all the fonts, so I keep it as the default and make the failure something the caller asks for.

Failing inside the rendering loop would be the shortest way, but it comes too late. By then `fopen` with mode `"w"` has already truncated the output file, so a good table from an earlier run would be lost. Stopping at the first missing face would also hide the others. I therefore go over `REQUESTS` before the file is opened, but only in strict mode, and look up each face with the same `LOGFONT` fields that the rendering loop fills in. The price is that strict mode looks the faces up one extra time, which is acceptable for a build tool. I could run this check in both modes and drop the warning from the loop, but then a default run with an unwritable path would print font warnings before the `perror` message, which it does not do today. Instead, a small lambda holds the warning text, and both loops use it.

The argument check needs some care. With `MakeGlyphTable out.cpp`, `argc` is 2 and `strict` is false, so the run is accepted as it is now. With `MakeGlyphTable --strict out.cpp`, `argc` is 3, which today gives the usage message and status 2; in future it is accepted, and the path is the last argument. `MakeGlyphTable --strict` alone is taken today as a request to write a file called `--strict`. It becomes a usage error, because a forgotten path is far more likely than that file name. Someone who really wants the name can still pass `./--strict`. The usage text has to show the new option too.

Suppose no font file is found for "Arial". The default run still warns and continues to the table. The strict run prints the same warning for each request that names the face, checks the remaining requests, says that the output is not written, and returns 1 without opening the file. If all the faces have glyphs, strict mode prints nothing extra and goes on to the same rendering code as the default run.

A test should pin down that a strict run with a missing font returns 1 and leaves the bytes of an existing output file unchanged, and that a default run under the same conditions still writes the table. It should also cover `--strict` without a path, which returns 2. With all fonts installed, both modes should produce identical files.

@@ -28,13 +28,38 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    // With --strict a face without a font file is an error, found before the
+    // output is opened so that an older table survives; otherwise it only warns.
+    const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+    if (argc != (strict ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--strict] OUTPUT.cpp\n", argv[0]);
         return 2;
     }
-    std::FILE* out = std::fopen(argv[1], "w");
+    const char* outputPath = argv[argc - 1];
+    auto warnNoFont = [](const Request& request) {
+        std::fprintf(stderr, "MakeGlyphTable: no font file for \"%s\"\n", request.face);
+    };
+    if (strict) {
+        bool complete = true;
+        for (const Request& request : REQUESTS) {
+            LOGFONT font{};
+            font.lfHeight = request.height;
+            font.lfWeight = request.weight;
+            std::strncpy(font.lfFaceName, request.face, LF_FACESIZE - 1);
+            auto face = gdi::FontFace::For(font);
+            if (!face->HasGlyphs()) {
+                warnNoFont(request);
+                complete = false;
+            }
+        }
+        if (!complete) {
+            std::fprintf(stderr, "MakeGlyphTable: %s not written\n", outputPath);
+            return 1;
+        }
+    }
+    std::FILE* out = std::fopen(outputPath, "w");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(outputPath);
         return 1;
     }
     std::vector<std::uint8_t> bits;
@@ -54,7 +79,7 @@
         font.lfWeight = request.weight;
         std::strncpy(font.lfFaceName, request.face, LF_FACESIZE - 1);
         auto face = gdi::FontFace::For(font);
-        if (!face->HasGlyphs()) std::fprintf(stderr, "MakeGlyphTable: no font file for \"%s\"\n", request.face);
+        if (!face->HasGlyphs()) warnNoFont(request);
         std::fprintf(out, "const TableGlyph FACE_%d[256] = {\n", index);
         for (int byte = 0; byte < 256; ++byte) {
             const gdi::Glyph& glyph = face->GlyphOf(static_cast<unsigned char>(byte));
